Assets from the app scheme can only be fetched whole. A GET that carries a Range header gets a 200 with the complete file, and nothing in the answer says whether ranges work, so seeking in a media file or reading a slice of a large one means taking all of it. Answer a GET for a single byte range with 206, that part and a Content-Range, and answer a range wholly past the end with 416. Successful asset answers should advertise Accept-Ranges. Requests without a Range header, or with several separate ranges, should still get the whole file with 200.

The last step of serve_asset is a single call to finish with status 200, the asset's content type and bytes_of(asset->bytes). The request's headers play no part in that step. Whatever Range header a GET carries, the answer is the complete file.

finish also has no way to say more. It sets Content-Type, Content-Length and Cache-Control, and adds X-Torvane-Kind when a kind is passed. A partial answer needs Content-Range, because otherwise the receiver cannot tell which part it holds. A client that wants to know beforehand whether ranges work looks for Accept-Ranges, and neither header can be sent today. So the need has two halves: working out the range, and letting finish carry the headers that describe it.

For the second half I give finish a trailing parameter, extra, which is a list of name and value pairs and is empty by default. Existing calls compile unchanged and send the same headers as before. A dedicated content_range parameter would be the more obvious extension in the style of kind, but two headers are needed and they do not always appear together, so two more nullable pointers would make the calls hard to read. Setting the headers outside finish is not attractive either, since the file's own opening comment says that every response goes out through it.

For the first half I add requested_range, which returns an optional ByteRange with a first position and a length. It has three outcomes. An empty optional means that the whole file is the answer, a positive length is a part to send, and a length of zero means that the range lies wholly past the end. Zero is safe as that marker because a valid range always covers at least one byte.

I let soup_message_headers_get_ranges parse the header instead of splitting the string by hand. libsoup is already included here, and its function knows the three forms of a range: first and last, first only, and a suffix length. Given the total length, it returns explicit positions that are sorted and do not overlap. It does not promise that a range can be satisfied, so the bounds still have to be checked here. I raise a negative start to 0 and lower the end to the last byte. If the first position is then greater than the last, there is nothing to send.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. With the new lines, requested_range yields first 200 and length 100, and the answer is 206 with a Content-Length of 100 and a Content-Range of "bytes 200-299/1000". The suffix form "bytes=-100" becomes "bytes 900-999/1000". A suffix longer than the file, such as "bytes=-5000", starts at 0 after clamping and covers the whole asset, still as a 206.

With "bytes=5000-" on the same asset, the present lines again send the whole file with 200. The new lines find the first position, 5000, beyond the last byte, 999, and answer 416 with "bytes */1000" as the Content-Range, so the client learns the real size. "bytes=990-2000" is a different case: it starts inside the file, so its end is lowered to 999 and the last ten bytes go out.

Some requests deliberately keep the complete answer. Several ranges that remain separate would need a multipart/byteranges body, which is much more machinery than an embedded interface justifies, and HTTP allows a server to ignore the Range header. A header that libsoup cannot parse is ignored in the same way. An empty asset also goes out whole, since it has no byte that a range could name. This also keeps a total length of zero away from get_ranges, where zero means that the length is unknown.

Two further conditions come from HTTP itself. Range is defined for GET, so requested_range reads the method again and ignores the header for anything else; a request that reports no method counts as GET. I read it inside the helper because serve_asset is declared in the header with only the request and the path, and that declaration should stay as it is. If-Range asks for a part only if a validator still matches. Asset answers carry neither an ETag nor a Last-Modified, so the condition can never hold, and the whole file is the correct answer.

Memory handling stays cheap. The asset's bytes are a shared string, and bytes_of wraps it without copying. For a part I take g_bytes_new_from_bytes over that wrapper, which refers to the same memory and holds its own reference to the parent. The reference to the whole can therefore be released at once, and finish consumes the reference to the part as it does for any body. finish computes Content-Length from the body it receives, so the length is right for a part without further work. Copying a substring would also work, but it would duplicate up to the entire file on each seek.

What a caller notices is limited. A successful asset answer gains Accept-Ranges, whether it is whole or partial, and a GET with one usable range gets 206 where it got 200. Command and facility replies pass no extra headers and so keep theirs. How WebKit's media player uses a 206 from a custom scheme still has to be checked in a real window, though it probably handles it like one from an HTTP server.

A test should load a page in a web view and fetch an asset with different Range headers. It should pin down the status, Content-Range and body for an inner range, a suffix, an end past the last byte and a start past it. It should also confirm that a plain fetch, two separate ranges and a request with If-Range each return 200 with the full body. Checking the first and last byte of the inner range matters most, because HTTP positions are inclusive and an off-by-one error would show up there.

@@ -5,14 +5,17 @@
  * through BodyRead, which turns it into a payload and passes it to route_call. route_call hands
  * the payload to the command queue or to a facility together with a settle function that writes
  * the reply on the main loop, so replies may come from any thread. Every response goes out through
- * finish.
+ * finish. An asset is sent whole, or in part when a GET asks for a single byte range.
  */
 #include "shell/app_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bridge/json_text.hpp"
@@ -53,9 +56,11 @@
 }
 
 // Consumes the caller's reference to body. Command replies pass a kind, which adds the kind header
-// and marks them no-store; assets and errors get no-cache.
+// and marks them no-store; assets and errors get no-cache. `extra` lists further headers as name
+// and value; they are copied before finish returns.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, const char* content_type,
-            GBytes* body, const char* kind = nullptr) {
+            GBytes* body, const char* kind = nullptr,
+            std::initializer_list<std::pair<const char*, const char*>> extra = {}) {
   const gsize size = g_bytes_get_size(body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   // The memory stream holds its own reference to the bytes, so the caller's one is dropped here.
@@ -69,6 +74,7 @@
   soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_replace(headers, "Cache-Control", kind ? "no-store" : "no-cache");
   if (kind) soup_message_headers_replace(headers, "X-Torvane-Kind", kind);
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name, value);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -87,6 +93,43 @@
   } else {
     finish(request, 400, "Bad Request", "application/json", bytes_of(json::quoted(reply.body)));
   }
+}
+
+// The part of an asset that a request asks for. A length of zero means that the range lies wholly
+// past the end of the asset.
+struct ByteRange {
+  gsize first = 0;
+  gsize length = 0;
+};
+
+// The single byte range a GET asks for in an asset of `size` bytes, or nullopt when the whole
+// asset is the answer: no usable Range header, several separate ranges, or an empty asset.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  // Range has a meaning for GET only; a request that reports no method counts as GET.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::strcmp(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  // Assets are sent without a validator, so the condition of an If-Range can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not check the positions against the size: a long suffix may start before the
+    // first byte, and an explicit end may lie past the last one.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    range = ByteRange{};
+    if (first <= last) {
+      range->first = static_cast<gsize>(first);
+      range->length = static_cast<gsize>(last - first + 1);
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 // A settle function for `request` that may be called on any thread; the answer is written on
@@ -200,7 +243,29 @@
     finish_text(request, 404, "Not Found", asset.error());
     return;
   }
-  finish(request, 200, "OK", asset->content_type.c_str(), bytes_of(asset->bytes));
+  const gsize size = asset->bytes->size();
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (!range) {
+    finish(request, 200, "OK", asset->content_type.c_str(), bytes_of(asset->bytes), nullptr,
+           {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->length == 0) {
+    // The header tells the client the real size, so it can ask again.
+    const std::string content_range = "bytes */" + std::to_string(size);
+    finish(request, 416, "Range Not Satisfiable", "text/plain", bytes_of(std::string("range not satisfiable")),
+           nullptr, {{"Content-Range", content_range.c_str()}});
+    return;
+  }
+  // Both positions in the header are inclusive.
+  const std::string content_range = "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->first + range->length - 1) + "/" + std::to_string(size);
+  // The part refers to the memory of the whole and keeps it alive, so nothing is copied.
+  GBytes* whole = bytes_of(asset->bytes);
+  GBytes* part = g_bytes_new_from_bytes(whole, range->first, range->length);
+  g_bytes_unref(whole);
+  finish(request, 206, "Partial Content", asset->content_type.c_str(), part, nullptr,
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range.c_str()}});
 }
 
 // Reads a request body without a thread hop: non-blocking reads while the stream has data,
